The audio tests play a wave through the voice channel and check its tone and position, but they never pause, seek or stop it. A regression in any of those three controls would go unnoticed.

Please cover them by measuring the rendered sound. A paused wave should be silent, hold its position and resume from there. Seeking forwards or back should play the sound found at the new position. Stopping should silence the wave and still allow another to be played from its start. The reported wave length should be checked as well.

The voice channel test builds a one-second 1000 Hz clip, passes it to PlayWave and renders a quarter of a second. It checks that WavePlaying is true, that the 1000 Hz tone measures about 0.5 and that WavePosition is about 0.25. That covers starting a wave and letting it run. Card also declares PauseWave, SeekWave, StopWave and WaveLength, and these need measured checks in the same style, because the sound they produce matters as much as the state they report.

The clip is currently built inline: a WaveClip at 22050 Hz, filled from SinePoints and scaled by 32768. Three more tests would need the same lines, so I move them into a small helper, SineClip, which takes the frequency. The frequency is the only argument, since every clip I need starts as one second at 22050 Hz with amplitude 0.5. The existing test then plays SineClip(1000), which holds the same samples as before, so its tone and position checks keep their meaning.

For pausing, I render 0.25 seconds, pause, and render another 0.05 seconds before measuring. That short stretch leaves room for a brief fade, which the interface neither promises nor forbids, so the test does not depend on how the pause takes effect. The position must still be within 0.01 of 0.25 at that point. If PauseWave did nothing, the position would be about 0.30 and the check would fail. The present checks would still pass, because none of them pauses.

The paused wave then gets half a second of rendering, whose peak on the left channel must stay below Silence. I use that constant rather than exact zero because the voice channel test already compares against it when the voice level is 0. WavePosition must equal the held value exactly after this stretch. Exact equality is reasonable here, because a paused wave has no reason to move by even one frame. A wave that was merely muted while it kept running would pass the silence check but fail this one.

After resuming, a further 0.25 seconds must contain the 1000 Hz tone at about 0.5, and the position must reach about 0.5. Together these results distinguish a real resume from a restart: a clip restarted from the beginning would sound the same but report about 0.25. I need both the tone and the position, since neither alone shows that playback continued from the right place.

Seeking needs a clip whose sound depends on the position. With a single sine, a seek that changed only the reported number could not be told apart from one that moved playback. I therefore append the samples of SineClip(500) to those of SineClip(1000), giving 44100 mono frames at 22050 Hz, which is two seconds. WaveLength should report 2.0 for this clip. The existing one-second clip should report 1.0, and I check that next to its position check.

From the start of the two-second clip I seek to 1.25 and render 0.25 seconds. The rendered stretch lies entirely in the second half, so 500 Hz should measure about 0.5, 1000 Hz should stay below 0.02, and the position should be about 1.5. Then I seek back to 0.25 and render the same duration. The two tones swap roles and the position becomes about 0.5. Checking both directions guards against a seek that only skips ahead. Each stretch holds a whole number of periods of both frequencies, 125 at 500 Hz and 250 at 1000 Hz, so leakage from one into the other is negligible.

I choose 500 Hz rather than a tone above 1000 Hz for the second half because the clip is resampled to 44.1 kHz. A simple interpolator loses more level at higher frequencies, and a 0.02 tolerance should not turn into a test of resampling quality. The existing check already accepts 1000 Hz within that tolerance, and a lower tone is probably easier still.

For stopping, WavePlaying must be false straight after StopWave. After the same 0.05 second allowance, the rendered sound must be silent. I then play a 500 Hz clip and expect WavePlaying to be true, the new tone to measure about 0.5 and the position to be about 0.25 after a quarter of a second. A position carried over from the first clip, which had also played for 0.25 seconds, would show up as about 0.5. This pins down that a stop leaves the voice usable and does not leak old state into the next wave.

I keep these as three separate tests rather than extending the voice channel test. That test also changes the mixer level and runs the clip to its end, so a failure there would be harder to attribute. I leave some combinations out deliberately: seeking while paused, seeking beyond the end, and what WavePlaying reports during a pause. The interface gives no clear answer for them, and a test should not invent one. The opening comment names the new coverage.

@@ -1,5 +1,5 @@
-// Rendered offline and measured: notes, the mixer, the wave output and what
-// the reverb and equaliser do to the sound.
+// Rendered offline and measured: notes, the mixer, the wave output with its
+// pause, seek and stop, and what the reverb and equaliser do to the sound.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
   const auto a = static_cast<std::size_t>(from * Second);
   const auto b = std::min(x.size(), static_cast<std::size_t>(to * Second));
   return std::span<const float>(x).subspan(a, b - a);
+}
+
+// One second of a mono sine at half of full scale, at half the card's rate.
+std::shared_ptr<WaveClip> SineClip(int hz) {
+  auto clip = std::make_shared<WaveClip>();
+  clip->sample_rate = 22050;
+  for (std::int16_t p : SinePoints(hz, 22050, 22050, 0.5)) clip->frames.push_back(p / 32768.0f);
+  return clip;
 }
 
 class CardAudio : public ::testing::Test {
@@ -95,19 +103,63 @@
 }
 
 TEST_F(CardAudio, VoiceChannelPlaysWavesAtItsLevel) {
-  auto clip = std::make_shared<WaveClip>();
-  clip->sample_rate = 22050;
-  for (std::int16_t p : SinePoints(1000, 22050, 22050, 0.5)) clip->frames.push_back(p / 32768.0f);
-  vcard->PlayWave(clip);
+  vcard->PlayWave(SineClip(1000));
   EXPECT_TRUE(vcard->WavePlaying());
   const Stereo played = Render(*vcard, 0.25);
   EXPECT_NEAR(ToneLevel(played.left, 1000), 0.5, 0.02);  // resampled to 44.1 kHz, unchanged
   EXPECT_NEAR(vcard->WavePosition(), 0.25, 0.01);
+  EXPECT_NEAR(vcard->WaveLength(), 1.0, 0.001);
   program->MixerSetLevel(card::MixerChannel::Voice, 0);
   EXPECT_LT(Peak(Render(*vcard, 0.1).left), Silence);
   program->MixerSetLevel(card::MixerChannel::Voice, 31);
   Render(*vcard, 1.0);
   EXPECT_FALSE(vcard->WavePlaying());  // ended with the clip
+}
+
+TEST_F(CardAudio, PausedWaveIsSilentAndResumesWhereItStopped) {
+  vcard->PlayWave(SineClip(1000));
+  Render(*vcard, 0.25);
+  vcard->PauseWave(true);
+  Render(*vcard, 0.05);  // room for a short fade
+  const double held = vcard->WavePosition();
+  EXPECT_NEAR(held, 0.25, 0.01);
+  EXPECT_LT(Peak(Render(*vcard, 0.5).left), Silence);
+  EXPECT_EQ(vcard->WavePosition(), held);
+  vcard->PauseWave(false);
+  EXPECT_NEAR(ToneLevel(Render(*vcard, 0.25).left, 1000), 0.5, 0.02);
+  EXPECT_NEAR(vcard->WavePosition(), 0.5, 0.01);
+}
+
+TEST_F(CardAudio, SeekPlaysTheSoundAtTheNewPosition) {
+  // Two seconds: 1000 Hz in the first, 500 Hz in the second.
+  const auto clip = SineClip(1000);
+  const auto second = SineClip(500);
+  clip->frames.insert(clip->frames.end(), second->frames.begin(), second->frames.end());
+  vcard->PlayWave(clip);
+  EXPECT_NEAR(vcard->WaveLength(), 2.0, 0.001);
+  vcard->SeekWave(1.25);
+  const Stereo later = Render(*vcard, 0.25);
+  EXPECT_NEAR(ToneLevel(later.left, 500), 0.5, 0.02);
+  EXPECT_LT(ToneLevel(later.left, 1000), 0.02);
+  EXPECT_NEAR(vcard->WavePosition(), 1.5, 0.01);
+  vcard->SeekWave(0.25);
+  const Stereo earlier = Render(*vcard, 0.25);
+  EXPECT_NEAR(ToneLevel(earlier.left, 1000), 0.5, 0.02);
+  EXPECT_LT(ToneLevel(earlier.left, 500), 0.02);
+  EXPECT_NEAR(vcard->WavePosition(), 0.5, 0.01);
+}
+
+TEST_F(CardAudio, StoppedWaveIsSilentAndTheNextStartsAfresh) {
+  vcard->PlayWave(SineClip(1000));
+  Render(*vcard, 0.25);
+  vcard->StopWave();
+  EXPECT_FALSE(vcard->WavePlaying());
+  Render(*vcard, 0.05);  // room for a short fade
+  EXPECT_LT(Peak(Render(*vcard, 0.1).left), Silence);
+  vcard->PlayWave(SineClip(500));
+  EXPECT_TRUE(vcard->WavePlaying());
+  EXPECT_NEAR(ToneLevel(Render(*vcard, 0.25).left, 500), 0.5, 0.02);
+  EXPECT_NEAR(vcard->WavePosition(), 0.25, 0.01);
 }
 
 TEST_F(CardAudio, Hall2LeavesALongerTailThanRoom1) {
